When a file arrives that was booked before, the log names only the first job number of the earlier import. An operator cannot tell from that line whether the file came in minutes ago or last month, or that it produced several jobs, without looking the row up in `xml_imports`, which already holds these facts. The line should go on to say how many jobs the earlier import booked, when there was more than one, and the date and time it was imported, where the row has them. The present wording should stay at the start of the line, and the outcome for the file should not change.

When `settleIfImportedBefore` finds an earlier import, it logs one sentence built from the file name and `earlier->firstJobNo`. For a file `orders.xml` whose row has first job 4711, the line reads "File orders.xml was imported before (job 4711); not booked again". That is enough to find one job, but it does not say when the file was booked, and it gives no hint that job 4711 may be the first of several.

The count is already within reach, because `firstRow` reads `JOBS` into `f.jobs` and the log simply ignores it. It matters for at least one caller: the older XML import records the first job of a list of booked jobs, so a row there can stand for more than one. The date and time are a different matter. The table has `DATE_IMPORTED` and `TIME_IMPORTED`, but `kColumns` does not select them, so no lookup ever receives them.

The obvious place for two more values would be `ImportedFile`, but that struct is declared in the header, and the services build it with positional braces to record a file. It describes what a caller hands over, while the date and time belong to the stored row. I therefore keep it as it is and introduce a local struct, `StoredImport`, which holds an `ImportedFile` together with a `Date` and a `Time`. It stays inside the anonymous namespace, so nothing outside this translation unit has to know about it.

I also consider a second query that fetches only the date and time after a match. It would leave the shared reader alone, but it costs another round trip and adds another way to fail in the middle of a branch that has already decided the file is old. Extending the shared column list is simpler, and the comment at the top of the file already states the rule for it: a column added to the list must be read in the row reader too. Both lookups then select the two extra columns, which is a small cost for the waybill lookup.

`firstRow` changes its return type to `StoredImport`. Inside it, `f` becomes a reference to `row.file`, so the existing field reads keep working unchanged. The new columns are read by name with `db::textOf`, like the other text columns, and parsed with `Date::fromSql` and `Time::fromSql`. They have to be read before `closeCursor`, while the row is still current. The handling of `failed` does not change: an empty result with no error still means that there is no such row, and an empty result with an error still means that the question could not be answered.

`findImportedFile` and `findImportedWaybill` must go on returning `std::optional<ImportedFile>`, because their signatures are public. A small helper, `fileOf`, drops the date and time and passes an empty result through as empty. The name-and-hash query itself moves into `findStoredFile`, so that `settleIfImportedBefore` can get the whole row while `findImportedFile` delegates to the same query. The cut of the name to 200 characters moves along with its comment. Having that query in one place matters, because a second copy without the cut would fail to match long names.

The new text goes after the existing sentence instead of inside its parentheses. Anyone who searches the log for "was imported before (job 4711); not booked again" still finds it, and a test that looks for that wording as a substring still passes. A check that compares the complete line would see a difference when there is something to add, which is the requested outcome. The callback still receives a single line for the match, so the number of log calls stays the same.

For a row with first job 4711, three jobs, date 2024-03-05 and time 09:15:30, the new line is "File orders.xml was imported before (job 4711); not booked again; earlier import: 3 jobs, 2024-03-05 09:15:30". With one job and the same date and time, the ending is "; earlier import: 2024-03-05 09:15:30". I leave the count out for a single job because the parentheses already name that job. I also do not print a range such as 4711 to 4713, since nothing in the row promises that the numbers are consecutive.

Rows can be incomplete, so each part is optional. A NULL or unreadable date becomes the empty `Date`, and then neither date nor time is printed, because a time without its day would mislead. A date without a time is printed alone. If the row has no date and its job count is zero or one, the extra text is empty and the line is exactly today's. Midnight needs no special case: `Time` stores it as 1 and keeps 0 for "no time", so `empty()` does not mistake a file booked at 00:00:00 for one without a time.

I print the date and time with `toSql`, which gives the year-month-day form that an operator would also see in the table. `Time::toSql` adds hundredths only when they are not zero, so whether they appear depends on what the column keeps. `recordImportedFile` probably takes both values from the local clock, so I label them with no time zone.

The outcome logic stays out of this. A match still leads to `settleImportedFile`, and `AlreadyImported` or `Skipped` is still decided by the move. When the move fails, the row stays and the file comes back to this branch later, so the line is logged again; the date in it then helps to show how old the import is. The error check after the branch still depends on `dbErr`, which `findStoredFile` fills through the same `firstRow`.

A test should store a row with several jobs and a known date and time, call `settleIfImportedBefore`, and check the whole log line as well as the outcome. A second case with one job should show no count, and a third with a NULL date should give the old sentence alone, provided the column allows NULL, which still has to be checked. It is also worth asserting that both public lookups return the same `ImportedFile` fields as before, and that a name longer than 200 characters still finds its own row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the `xml_imports` rows by which an import tells a file it has booked from a new
  * one. Both lookups share one column list and one row reader, so a column added to the list must
- * be read there too. `settleIfImportedBefore` joins the lookup to the file move and turns the
- * result into an outcome.
+ * be read there too. The date and time of an import are read for the log only; the public lookups
+ * leave them out. `settleIfImportedBefore` joins the lookup to the file move and turns the result
+ * into an outcome.
  */
 #include "integration/library/import_record.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// A row as the table holds it: what the caller recorded, and when. The date or the time is empty
+// when its column is NULL or cannot be read as one.
+struct StoredImport {
+  ImportedFile file;
+  Date importedOn;
+  Time importedAt;
+};
+
 // An empty result has two meanings: with `failed` left untouched there is no such row, with
 // `failed` filled the query or the fetch broke. Callers that pass null cannot tell the two apart.
-std::optional<ImportedFile> firstRow(db::Statement& st, db::DbError* failed) {
+std::optional<StoredImport> firstRow(db::Statement& st, db::DbError* failed) {
   if (st.failed()) {
     if (failed) *failed = st.error();
     return std::nullopt;
@@ -29,7 +38,8 @@
     if (st.failed() && failed) *failed = st.error();
     return std::nullopt;
   }
-  ImportedFile f;
+  StoredImport row;
+  ImportedFile& f = row.file;
   f.serviceName = clip(db::textOf(st, "SERVICE_NAME").value_or(""));
   f.fileName = clip(db::textOf(st, "FILE_NAME").value_or(""));
   f.contentHash = clip(db::textOf(st, "CONTENT_HASH").value_or(""));
@@ -37,18 +47,24 @@
   f.clientCode = clip(db::textOf(st, "CLIENT_CODE").value_or(""));
   f.firstJobNo = static_cast<std::uint32_t>(db::integerOf(st, "FIRST_JOB_NO").value_or(0));
   f.jobs = static_cast<std::uint32_t>(db::integerOf(st, "JOBS").value_or(0));
+  row.importedOn = Date::fromSql(db::textOf(st, "DATE_IMPORTED").value_or(""));
+  row.importedAt = Time::fromSql(db::textOf(st, "TIME_IMPORTED").value_or(""));
   st.closeCursor();
-  return f;
+  return row;
 }
 
 constexpr const char* kColumns =
-    "SELECT SERVICE_NAME, FILE_NAME, CONTENT_HASH, WAYBILL, CLIENT_CODE, FIRST_JOB_NO, JOBS FROM "
-    "xml_imports ";
+    "SELECT SERVICE_NAME, FILE_NAME, CONTENT_HASH, WAYBILL, CLIENT_CODE, FIRST_JOB_NO, JOBS, "
+    "DATE_IMPORTED, TIME_IMPORTED FROM xml_imports ";
 
-}  // namespace
+// The part of a row that the public lookups give back; empty stays empty.
+std::optional<ImportedFile> fileOf(const std::optional<StoredImport>& row) {
+  if (!row) return std::nullopt;
+  return row->file;
+}
 
-std::optional<ImportedFile> findImportedFile(const std::string& service, const std::string& fileName,
-                                             const std::string& hash, db::DbError* failed) {
+std::optional<StoredImport> findStoredFile(const std::string& service, const std::string& fileName,
+                                           const std::string& hash, db::DbError* failed) {
   db::Statement st;
   // The name is cut to 200 just as `recordImportedFile` cuts it; without the same cut a longer
   // name would never match its own row.
@@ -57,11 +73,33 @@
   return firstRow(st, failed);
 }
 
+// The end of the log line about an earlier import: the number of jobs when there was more than the
+// one the line already names, then the date and time. Empty when the row tells neither.
+std::string earlierImportText(const StoredImport& earlier) {
+  std::string text;
+  if (earlier.file.jobs > 1) text = std::to_string(earlier.file.jobs) + " jobs";
+  // A time without its date would mislead, so it is shown only after one.
+  if (!earlier.importedOn.empty()) {
+    if (!text.empty()) text += ", ";
+    text += earlier.importedOn.toSql();
+    if (!earlier.importedAt.empty()) text += " " + earlier.importedAt.toSql();
+  }
+  if (text.empty()) return text;
+  return "; earlier import: " + text;
+}
+
+}  // namespace
+
+std::optional<ImportedFile> findImportedFile(const std::string& service, const std::string& fileName,
+                                             const std::string& hash, db::DbError* failed) {
+  return fileOf(findStoredFile(service, fileName, hash, failed));
+}
+
 std::optional<ImportedFile> findImportedWaybill(const std::string& service, const std::string& waybill,
                                                 db::DbError* failed) {
   db::Statement st;
   st.run(std::string(kColumns) + "WHERE SERVICE_NAME = ? AND WAYBILL = ? LIMIT 1", {service, waybill});
-  return firstRow(st, failed);
+  return fileOf(firstRow(st, failed));
 }
 
 bool recordImportedFile(const ImportedFile& f, db::DbError* failed) {
@@ -95,9 +133,9 @@
                                                   const std::string& hash,
                                                   const std::function<void(const std::string&)>& log) {
   db::DbError dbErr;
-  if (auto earlier = findImportedFile(service, fileName, hash, &dbErr)) {
-    log("File " + fileName + " was imported before (job " + std::to_string(earlier->firstJobNo) +
-        "); not booked again");
+  if (const auto earlier = findStoredFile(service, fileName, hash, &dbErr)) {
+    log("File " + fileName + " was imported before (job " + std::to_string(earlier->file.firstJobNo) +
+        "); not booked again" + earlierImportText(*earlier));
     std::string problem;
     // When the move fails the row stays in place, so a later look at the file comes back to this
     // branch and tries only the move again.
